When the line is paced at a slow rate, the phone's bytes reach the computer in lumps. Up to 16 bytes are held until the last of them is due, whatever the rate, so a computer at 1200 baud sees silence for over 100 ms and then 16 bytes at once. Client code with inter-byte timeouts cannot be tried realistically against that. Bytes on slow lines should arrive spread out, close to when each is due. Common fast rates such as 57600 should keep today's grouping, and a message should take as long as before. More and shorter PHONE records in the byte trace at slow rates are acceptable.

Pacing groups bytes so that the program does not have to wake up for each one. The group size is the constant `pacingBurst`, which is 16. Inside a run, `wanted` is the smaller of `remaining` and 16, and `burstDue` is the moment when the last of those bytes has its turn on the wire. Until then `pump` returns a `Wait` and nothing goes out, so the earlier bytes of the group are held back for the sake of the last one.

How long they are held depends on the line rate, and the constant ignores it. With ten bits per byte, a byte takes about 0.17 ms at 57600 baud, so 16 bytes span less than 3 ms and nobody notices. At 9600 baud a byte takes about 1.04 ms and the group spans almost 17 ms. At 1200 baud a byte takes about 8.33 ms and the group spans about 133 ms. A client with an inter-byte timeout of 50 ms would see a gap there that the simulated line should not produce.

What should stay roughly constant is therefore the wire time a burst covers, not its byte count. I want a span of 5 ms and to derive the count from `byteTime`: as many bytes as fit into the span, never fewer than one and never more than 16. The lower bound matters because at 1200 baud a single byte already takes longer than 5 ms, and the division gives 0. A `wanted` of 0 would make the unsigned `wanted - 1` wrap around.

The upper bound keeps the fast rates as they are. At 57600 baud 28 bytes would fit into 5 ms, and the cap brings that back to 16. The size falls below 16 only when a byte takes more than 312.5 µs, which means below 32000 baud. Letting the burst grow at high rates would save wake-ups, but it would also change the delivery pattern at the rates that are probably used most, and nothing calls for that.

Simply lowering the constant is the obvious alternative, and it is worse. A value of 1 would fix 1200 baud but would ask for a wake-up every 0.17 ms at 57600, which is exactly what the grouping avoids. Any fixed value in between is too coarse for one end or too fine for the other. A user setting for the burst size would only move that choice to someone who has no reason to know about it, whereas the rate already contains the answer.

Take a 20-byte answer at 9600 baud, with `pump` called on time. Under the present lines one byte leaves at 0 ms, 16 bytes leave together at about 16.7 ms, and the last 3 at about 19.8 ms. With the span, the burst size is 4: one byte at 0 ms, then 4 bytes each at about 4.2, 8.3, 12.5 and 16.7 ms, and the last 3 at about 19.8 ms. The end is at the same moment, because the due time of a final group depends on its last byte and not on how the earlier bytes were grouped.

At 1200 baud a 10-byte answer shows the difference more sharply. Today the first byte goes out at 0 ms and the other 9 arrive together at about 75 ms. With a burst size of 1, a byte goes out about every 8.33 ms, and the last one still leaves at about 75 ms.

The line that computes `allowed` needs no change. It counts the bytes whose turn has come from `now - lineFree_`, not from the burst size, so a late call still catches up and may send more than one burst. The comment with the 1 ms example does become false, since it speaks of waiting 15 ms for 16 bytes. At 1 ms per byte the size is now 5, so the next pass waits until `lineFree_` + 4 ms and sends 5 bytes. I also want that comment to mention the late pass.

The size calculation divides by the byte time, so it must only be used when that is above zero. `LineRate` reports zero without pacing, and the pacing branch is probably already guarded against that, which I still have to check. I state the condition at the helper instead of adding a second check. There is also a cost: at 9600 baud the program wakes about every 4 ms instead of about every 17 ms, which is still modest. The trace writes one record per write, so it gets more and shorter PHONE records at slow rates, with the same bytes in the same order.

The helper can be `constexpr`, so compile-time assertions can pin the three typical cases: 16 bytes at 57600 baud, 4 at 9600 and 1 at 1200. A runtime test should call `pump` at 1200 baud and check that a multi-byte message leaves in several writes, not in one lump after the first byte. It should also check that the last byte does not leave before its turn. Such a test needs tolerance for late wake-ups, because a delayed call legitimately sends several bytes together.

@@ -2,22 +2,43 @@
  * Queues outgoing bytes as segments and writes them to the pseudo-terminal's master descriptor
  * whenever pump is called. Wait then tells the caller what to wait for before calling pump again.
  * Each segment first waits for its notBefore, then for its hold, then goes out paced by the line
- * rate a burst at a time. Noise is applied once per byte, and bytes are zeroed while the port rate
- * differs. pacing_ and lineFree_ carry the wire timing from one segment to the next; clear drops
- * everything.
+ * rate a burst at a time. A burst covers a few milliseconds of wire time, so a slow line wakes up
+ * for fewer bytes than a fast one. Noise is applied once per byte, and bytes are zeroed while the
+ * port rate differs. pacing_ and lineFree_ carry the wire timing from one segment to the next;
+ * clear drops everything.
  */
 #include "transmitter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
 namespace phonesim {
 
 namespace {
-// Pacing wakes up for this many bytes at a time rather than for each byte.
-constexpr std::size_t pacingBurst = 16;
+using Clock = Transmitter::Clock;
+
+// Pacing wakes up for a burst of bytes at a time rather than for each byte. A burst holds at most
+// maxBurst bytes, and only as many as fit into burstSpan of wire time: at 1200 baud 16 bytes would
+// be a lump of 133 ms, where a real line hands them over one by one.
+constexpr std::size_t maxBurst = 16;
+constexpr std::chrono::milliseconds burstSpan{5};
+
+// The bytes in a burst when each takes byteTime on the wire; byteTime must be above zero. A byte
+// that takes longer than burstSpan is a burst of its own.
+constexpr std::size_t burstSize(Clock::duration byteTime)
+{
+    const auto fitting = Clock::duration(burstSpan) / byteTime;
+    return std::clamp<std::size_t>(std::size_t(fitting), 1, maxBurst);
+}
+
+// Wire times are those of ten bits, rounded to a microsecond.
+static_assert(burstSize(std::chrono::microseconds(174)) == maxBurst, "57600 baud: the full burst");
+static_assert(burstSize(std::chrono::microseconds(1042)) == 4, "9600 baud: what fits into the span");
+static_assert(burstSize(std::chrono::microseconds(8333)) == 1, "1200 baud: byte by byte");
 } // namespace
 
 Transmitter::Transmitter(const PseudoTerminal &terminal, LineRate &rate, LineNoise &noise, ByteTrace &trace,
@@ -92,13 +113,16 @@
                 // A new run cannot start before the previous run's bytes have left the wire.
                 lineFree_ = std::max(lineFree_, now);
             }
-            const std::size_t wanted = std::min(remaining, pacingBurst);
+            // The slower the line, the smaller the burst, so that no byte is held back much longer
+            // than its own turn for the sake of the last one in the burst.
+            const std::size_t wanted = std::min(remaining, burstSize(byteTime));
             const auto burstDue = lineFree_ + byteTime * std::ptrdiff_t(wanted - 1);
             if (const auto due = runStarts ? lineFree_ : burstDue; due > now)
                 return {false, due};
-            // Example at 1 ms per byte: a run starts with lineFree_ = now, so one byte goes out
-            // and lineFree_ moves 1 ms on; the next pass waits until lineFree_ + 15 ms and then
-            // sends (15 / 1) + 1 = 16 bytes.
+            // Example at 1 ms per byte, which makes bursts of 5: a run starts with lineFree_ = now,
+            // so one byte goes out and lineFree_ moves 1 ms on; the next pass waits until
+            // lineFree_ + 4 ms and then sends (4 / 1) + 1 = 5 bytes. A pass that comes late sends
+            // every byte whose turn has come, which can be more than one burst.
             allowed = std::min<std::size_t>(remaining, std::size_t((now - lineFree_) / byteTime) + 1);
         }
         // noised marks how far the noise has reached, so bytes left over after a short write are
